remove-view can only pick a view by its entry number. A request record that has no number but gives a host group, a target group or a LUN is passed over: the call returns 0 and the view stays. Entry numbers can differ between nodes, so the same view should also be removable by what it is. Such a record should be read the way add-view reads one, with a missing group meaning "all" and a missing LUN accepting any. An invalid LUN there should give EINVAL before any view goes. A record with no number, group or LUN must still remove nothing.

The selection in `lunward_local_remove_view` is one expression. For every entry of the LU it walks the request's records and sets `remove` when `view_entry_index` is at least 0 and equals `entry.veIndex`. A record whose index is -1 fails the first half of that test for every entry, so its `host_group`, `target_group` and `lu_number` are not looked at here. The entry reaches `continue`, and the caller gets no sign that the record had no effect.

This matters because the entry number is not a stable name for a view. A restore may store the same view under a different number, so a number that is right on one node can mean another view, or none, on a second node. Host side, target side and LUN say which view is meant wherever the request runs. add-view already accepts a record without a number, so the same kind of record should also be able to take the view away.

One way out is to have the requester look up the number first and send that. This keeps the weakness, because the number would have to be looked up on each node separately, and it could change between the lookup and the removal. In `lunward_local_remove_view` the node's own entries are already at hand when the choice is made, so comparing the description there needs no extra framework call.

I put the choice into a helper, `record_chooses`, which takes one record and one existing entry. For any index other than -1 it keeps today's rule exactly: the sign test, then the cast, then the comparison with `veIndex`. Other negative values, such as the end marker -2, therefore still choose nothing. Only -1 leads to the comparison by description, since add-view treats that value as a record without an index of its own.

The description has to mean the same as it does when a view is added. There, an empty `host_group` leaves the entry open to all hosts, and an empty `target_group` leaves it open to all targets. So in `record_chooses` a missing group matches only an entry whose `allHosts` or `allTargets` is set; it is not a wildcard. A record that gives only LUN 5 means the view for all hosts and all targets at LUN 5, and it does not touch a view of `hg1` at that LUN. For a command that deletes, I prefer the narrow reading.

A missing LUN is different, because on an add it leaves the choice to the framework. The requester may not know which LUN was chosen, so any LUN is accepted on removal. This does not widen the removal much: the framework reports a conflict for a second view of one unit with the same host and target side, so a pair of groups should fit at most one entry.

The dangerous case is a record with index -1 and no other field filled in. Read strictly like an add, it would describe the view of all hosts and all targets, and a request that today removes nothing would start deleting the widest view. `record_chooses` therefore returns false when both groups and the LUN are missing. Someone who wants that view gone by description can give its LUN.

As an example, take an LU with one entry numbered 3, for host group `hg1`, all targets, with LUN bytes 0 and 5. The request has one record with index -1, host group `hg1`, no target group and LUN text "5". Today `-1 >= 0` is false, `remove` stays false, and the view survives. With the new rule, `all_hosts` is `B_FALSE` and `all_targets` is `B_TRUE`, both equal to the entry's flags, the names compare equal, and 5 equals 0 * 256 + 5. The code then calls `stmfRemoveViewEntry` with 3, just as if the record had carried that number.

The LUN text needs the same check that add-view applies: digits only, and below `LUNWARD_LUN_LIMIT`, which is 16384. That check sits inline in `lunward_local_add_view`, and a second copy could drift away from it. I move it into `read_lun`, which receives the command name for its message and reports failure to its caller. add-view passes "add-view", so its message reads as before, and it still ends the trace and returns `EINVAL` itself. It also keeps setting `luNbrValid` and the two LUN bytes.

A bad LUN in remove-view must not be discovered halfway through the deletions. I therefore check the records ahead of the list fetch, while nothing has been removed and there is no list to free. With LUN text "20000" and index -1, today's call passes over the record and removes nothing for it. With the new check, 20000 is not below 16384, so the call logs the limit message and returns `EINVAL`, and the other records of that request are not carried out either. I accept that, because a request that is partly unreadable is safer refused than half done.

The check is limited to the records whose LUN is really used. With `all_views` set no record is consulted, so the check is skipped. A record with a real entry number is chosen by that number alone, and its LUN text stays ignored, because a caller that fills in both today must not start to fail. The declaration's short result list for remove-view does not name 22, but the general rule there allows an errno value, so `EINVAL` stays within what callers have to expect.

Group names need no length check of their own here. add-view has to refuse a name that does not fit, since it copies the name into a fixed field. `record_chooses` only compares with `strcmp`, so a name that is too long cannot equal a stored one and simply matches nothing. A description that fits no view leaves everything in place and adds no error, which is how an unknown entry number behaves already.

Everything after the choice stays as it is. The entry is still deleted through its own `veIndex`, whichever way it was chosen, so the later steps of the loop probably need no attention; they work from the entry and not from the record. Two records that choose the same entry are harmless, because the search stops at the first match and each entry is visited once.

Tests should add views for two host groups and remove one by its group without a LUN, then check that the other remains. They should also cover a LUN above 255, so that both bytes count, and a LUN that differs from the stored one, which must remove nothing. An all-empty record with index -1 must leave a view of all hosts and all targets in place. A record with a non-numeric LUN must return `EINVAL` with every view still there, even when a valid record precedes it. Finally, a record with a valid number and a nonsense LUN must still remove its entry.

@@ -1,6 +1,7 @@
 // View entries on this node's framework: a batch add (closed by an end
-// record that queues one event for the whole batch), removal of chosen or
-// all views of an LU, and the list of every LU's views.
+// record that queues one event for the whole batch), removal of all views of
+// an LU or of those chosen by number or by description, and the list of every
+// LU's views.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,48 @@
     // The length test above is what bounds this copy, so the two must stay together.
     strcpy(field, name);
     return true;
+}
+
+// Reads a LUN text; false, after a message, when it is not the number of a LUN.
+bool read_lun(const char *command, const char *text, unsigned &lun)
+{
+    if (!lunward_is_numeric_str(text, B_FALSE)) {
+        flog(FLOG_WRITE | FLOG_STDERR, "%s: error - passed LUN is not a number.\n", command);
+        return false;
+    }
+    // Digits only, so a long text is simply too big.
+    unsigned long asked = strlen(text) > 6 ? LUNWARD_LUN_LIMIT : strtoul(text, nullptr, 10);
+    if (asked >= LUNWARD_LUN_LIMIT) {
+        flog(FLOG_WRITE, "ERROR: LUN must be less than %d\n", LUNWARD_LUN_LIMIT);
+        return false;
+    }
+    lun = static_cast<unsigned>(asked);
+    return true;
+}
+
+// Whether a remove-view record chooses this view: by entry number when the record has one, else by
+// description. A description means what it means to add-view: a side without a group is "all", and
+// without a LUN any LUN will do. The LUN text has passed read_lun before.
+bool record_chooses(const stmf_view_entry_t *record, const stmfViewEntry &have)
+{
+    // The sign is tested before the cast, because a negative marker as an unsigned number could be
+    // taken for an entry number.
+    if (record->view_entry_index != -1)
+        return record->view_entry_index >= 0 && static_cast<uint32_t>(record->view_entry_index) == have.veIndex;
+    boolean_t all_hosts = lunward_is_RPC_NULL_value(record->host_group);
+    boolean_t all_targets = lunward_is_RPC_NULL_value(record->target_group);
+    boolean_t any_lun = lunward_is_RPC_NULL_value(record->lu_number);
+    // An empty record describes nothing; it must not pass for the view of all hosts and targets.
+    if (all_hosts && all_targets && any_lun)
+        return false;
+    if (have.allHosts != all_hosts || have.allTargets != all_targets)
+        return false;
+    if (!all_hosts && strcmp(have.hostGroup, record->host_group) != 0)
+        return false;
+    if (!all_targets && strcmp(have.targetGroup, record->target_group) != 0)
+        return false;
+    // The entry holds its LUN high byte first.
+    return any_lun || strtoul(record->lu_number, nullptr, 10) == have.luNbr[0] * 256u + have.luNbr[1];
 }
 
 }  // namespace
@@ -94,19 +137,10 @@
         // luNbrValid, as 0 is a LUN like any other.
         unsigned lun = 0;
         if (!lunward_is_RPC_NULL_value(record->lu_number)) {
-            if (!lunward_is_numeric_str(record->lu_number, B_FALSE)) {
-                flog(FLOG_WRITE | FLOG_STDERR, "add-view: error - passed LUN is not a number.\n");
+            if (!read_lun("add-view", record->lu_number, lun)) {
                 LUNWARD_TRACE_EXIT();
                 return EINVAL;
             }
-            // Digits only, so a long text is simply too big.
-            unsigned long asked = strlen(record->lu_number) > 6 ? LUNWARD_LUN_LIMIT : strtoul(record->lu_number, nullptr, 10);
-            if (asked >= LUNWARD_LUN_LIMIT) {
-                flog(FLOG_WRITE, "ERROR: LUN must be less than %d\n", LUNWARD_LUN_LIMIT);
-                LUNWARD_TRACE_EXIT();
-                return EINVAL;
-            }
-            lun = static_cast<unsigned>(asked);
             entry.luNbrValid = B_TRUE;
             // The number is stored high byte first: LUN 5 becomes 0 and 5, and 300 would become 1
             // and 44. lunward_view_entry_exists compares these same two bytes.
@@ -206,12 +240,26 @@
 // Works on a list fetched once, so removals do not disturb the loop. Each entry stands alone: a
 // failed removal is logged and the rest still go, with the last error returned. An LU without
 // views gives a warning and result 0.
+// A record chooses its view by entry number or, when its index is -1, by host group, target group
+// and LUN. A bad LUN in such a record ends the call with EINVAL before any view is removed.
 int lunward_local_remove_view(lunward_handle_t *handle)
 {
     LUNWARD_TRACE_ENTRY();
     lunward_rpc_outbound_data_t *request = handle->lunward_rpc_outbound_data;
     const char *name = request->lu_name != nullptr ? request->lu_name : "";
     flog(FLOG_WRITE | FLOG_STDERR, "%s: called on LU %s\n", "remove-view", name);
+    // Only LUNs that take part in the choice are checked: all_views consults no record, and a
+    // record with an entry number is chosen by that number whatever its LUN says.
+    if (!request->options_list.all_views) {
+        for (stmf_view_entry_t *r = request->view_entry; r != nullptr; r = r->next) {
+            unsigned lun = 0;
+            if (r->view_entry_index == -1 && !lunward_is_RPC_NULL_value(r->lu_number) &&
+                !read_lun("remove-view", r->lu_number, lun)) {
+                LUNWARD_TRACE_EXIT();
+                return EINVAL;
+            }
+        }
+    }
     stmfGuid guid;
     lunward_str_to_guid("remove-view", request->lu_name, &guid);
     stmfViewEntryList *views = nullptr;
@@ -227,10 +275,9 @@
     for (uint32_t i = 0; i < views->cnt; i++) {
         const stmfViewEntry &entry = views->ve[i];
         bool remove = request->options_list.all_views;
-        // The sign is tested before the cast, because -1 as an unsigned number is 4294967295 and
-        // could be taken for an entry number. With all_views set the search is skipped.
+        // With all_views set the search is skipped.
         for (stmf_view_entry_t *r = request->view_entry; !remove && r != nullptr; r = r->next)
-            remove = r->view_entry_index >= 0 && static_cast<uint32_t>(r->view_entry_index) == entry.veIndex;
+            remove = record_chooses(r, entry);
         if (!remove)
             continue;
         rc = stmfRemoveViewEntry(&guid, entry.veIndex);
